The progress bar can mislead at both ends. When an operation has just begun, the filled part is so narrow that the border covers it, and the bar looks empty. When an operation is almost done, the unfilled rest disappears in the same way, and the bar looks finished. Users then think that nothing has started, or that they need not wait any longer. A bar with some progress should visibly differ from an empty one, and an unfinished bar from a full one. In between, the fill should stay proportional, and the values that assistive tools read should not change.

The filled part is `outline` filled through a clip rectangle, `done`, whose width is `frame.width() * value() / maximum()`. Afterwards the border is stroked along the same outline with a pen `line` wide. A stroke is centred on its path, so half of it lies inside the frame, on top of the fill. Whatever the fill does within `line / 2` of either end is therefore hidden by the border.

With a frame 200 wide and a line of 1, the effect is easy to compute. A value of 1 of 1000 gives a width of 0.2, which lies entirely under the inner 0.5 of the border, so the bar looks the same as at 0. A value of 999 of 1000 gives 199.8, and the unfilled 0.2 is hidden at the other end, so the bar looks finished. This range matters in practice, because one caller reports progress in thousandths and the encoding view scales a fraction to a fixed maximum.

The remedy is to limit the width whenever the bar is neither empty nor full. I keep two line widths visible at each end, plus the half line that the border covers, which makes 2.5 for a line of 1. Then 1 of 1000 is drawn 2.5 wide and 999 of 1000 is drawn 197.5 wide. Between those limits the proportion is untouched, so 30 of 120 still fills 50. A single line width would be enough to put something beside the border, but it could easily be taken for a slightly thicker border, especially in a theme where the two colours are close. Expressing the minimum in line widths also lets it follow the theme.

I considered rounding the value up in `SetProgress` instead, so that Qt's own value carries the minimum. That would change what assistive tools read, and 1 of 1000 would be announced as more than it is. It would also need the widget's width, which belongs to painting. Drawing the border first would not help much either, since a strip of 0.2 is hardly visible anyway and the fill would then cover the border.

The painter also has to know whether progress has begun or finished, and Qt's integers cannot always tell. When `divisor` is 2, a value of 1 becomes 0, and 4294967294 of 4294967295 becomes 2147483647 of 2147483647, which is full. So I take `client.GetValue()` and `client.GetMaximum()`, which return the values as they were given. The integers handed to `setRange` and `setValue` stay as they are for the tools, including this loss of precision for very large maxima.

Dropping `maximum()` from the division means that its guarantee of being at least 1 no longer protects the painter. The width calculation must therefore treat a maximum of 0 as empty before it divides. A value at or above the maximum has to give the whole frame, because the given value is no longer clamped on its way to the painter. Both results match what the bar draws today.

A very narrow bar needs care as well. If the frame is narrower than both strips together, the lower limit would exceed the upper one, and `std::clamp` has undefined behaviour in that case. Limiting the strip to half of the frame's width makes the two limits meet in the middle at worst. For a frame 4 wide with a line of 1, any unfinished progress is drawn 2 wide. In a right-to-left layout, `moveRight` runs after the width is set, so the same strips appear mirrored without further work.

Repainting is the less obvious part. `setValue` does nothing when its integer stays the same, and `QProgressBar` probably also skips a repaint when the change is worth less than a pixel. A step from 0 to 1 of 1000 is exactly such a change, yet it now has to appear on the screen. An explicit `update()` at the end of `SetProgress` covers this. Qt merges such requests until the event loop paints, so frequent progress reports should cost little.

A test should render the bar at 0 and at 1 of 1000 and expect different images, and do the same for 999 and 1000 of 1000. It should repeat both comparisons with a maximum of 4294967295, where the integers coincide. It is also worth checking that 30 of 120 still ends at a quarter of the frame, that a maximum of 0 looks empty, and that the widget's `value()` and `maximum()` are what they were.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar as a themed rounded frame filled in proportion to value over maximum, on a
- * QProgressBar that assistive tools can read. SetProgress keeps the values as given and maps them
- * into Qt's int range.
+ * QProgressBar that assistive tools can read. Progress that has begun does not look empty, nor
+ * unfinished progress full: a strip at either end is kept visible for that. SetProgress keeps the
+ * values as given, from which the bar is drawn, and maps them into Qt's int range for the tools.
  */
 #include "moxui/controls/UI_ProgressBar.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 namespace Key = skins::ThemeColor;
+
+/// The least that is visible of the filled part once progress has begun, and of the unfilled part
+/// until it is finished, in widths of the border's line. Two, since a single one beside the border
+/// could be taken for a part of it.
+constexpr qreal kLeastLines = 2;
 
 class Bar : public QProgressBar, public backend::NodeLink {
 public:
@@ -44,9 +50,9 @@
         outline.addRoundedRect(frame, radius, radius);
         painter.fillPath(outline, color(Key::kControl));
         auto done = frame;
-        // maximum() is at least 1 here, as SetProgress ensures; 30 of 120 in a frame 200 wide
-        // fills 50.
-        done.setWidth(frame.width() * value() / maximum());
+        // The values as they were given, not value() and maximum(): SetProgress halves those of a
+        // large maximum, and 1 of 4294967295 would count as 0.
+        done.setWidth(DoneWidth(frame.width(), line, client.GetValue(), client.GetMaximum()));
         // Right to left, the filled part grows from the right edge.
         if (layoutDirection() == Qt::RightToLeft) done.moveRight(frame.right());
         painter.save();
@@ -55,6 +61,23 @@
         painter.restore();
         // The border is stroked last, so that the fill does not cover it.
         painter.strokePath(outline, QPen(color(Key::kControlBorder), line));
+    }
+
+private:
+    /// The width of the filled part in a frame `frameWidth` wide whose border is `line` wide. It is
+    /// in proportion to `part` of `whole`, but leaves kLeastLines visible at either end unless the
+    /// bar is empty or full. In a frame 200 wide with a line of 1, 30 of 120 gives 50, 1 of 1000
+    /// gives 2.5 rather than 0.2, and 999 of 1000 gives 197.5 rather than 199.8.
+    [[nodiscard]] static qreal DoneWidth(qreal frameWidth, qreal line, unsigned part,
+                                         unsigned whole) {
+        // A maximum of 0 is shown as empty, whatever the value.
+        if (part == 0 || whole == 0) return 0;
+        if (part >= whole) return frameWidth;
+        // The border is centred on the frame's edge, so half of its line covers the fill. Where the
+        // frame is too narrow for both strips, each gets half of it, so that the lower bound never
+        // exceeds the upper one.
+        qreal const least = std::min(kLeastLines * line + line / 2, frameWidth / 2);
+        return std::clamp(frameWidth * part / whole, least, frameWidth - least);
     }
 };
 
@@ -75,8 +98,11 @@
     unsigned const divisor = maximum > std::numeric_limits<int>::max() ? 2 : 1;
     // At least 1, so a maximum of 0 gives the range 0 to 1 with value 0: empty, not a busy bar.
     bar->setRange(0, static_cast<int>(std::max(1U, maximum / divisor)));
-    // The value is clamped to the maximum, so more than the maximum shows full.
+    // The value is clamped to the maximum, so more than the maximum reads as full.
     bar->setValue(static_cast<int>(std::min(value, maximum) / divisor));
+    // Qt may skip the repaint when its own value has hardly moved or not at all, but the first step
+    // away from empty and the last one to full have to show.
+    bar->update();
 }
 
 }  // namespace moxui::controls
